When opening a database upgrades an old-format data file, the old index is deleted only after the data file has been rewritten. If that deletion fails, or the process dies before it, the rewritten data file sits beside an index whose addresses are all wrong, and the next opening trusts it. An interrupted or failed upgrade must never leave that pair behind. An upgrade that fails with the data file still in its old format should keep its index.

The upgrade branch calls `MFileRebuild(n.data)` first and removes `n.index` second. Its own comment says that every record moves, so the index is worthless from the moment the rewrite succeeds. Between the two calls, the disk holds a current data file and an index full of old addresses. That state outlives the process when it is killed there, and also when `remove` returns -1, because `CFileRemove` is thrown with the data file already rewritten. The next opening reads the version again, `NeedsUpgrade` presumably answers false for the rewritten file, and so this branch, the one place here that discards an index that came with the data file, is skipped.

The cure is an ordering in which each intermediate state is safe. A missing index is harmless, because opening a database rebuilds it from the data file. The index therefore has to leave its name before the data file changes. The present `indexExisted` test shows that `MFileRebuild` already runs for databases without an index, so taking the index away first should give it nothing new to cope with.

Deleting the index up front would be shorter, but a rewrite that fails, for example on a full disk, would then cost the user an index that still matches the untouched old file. Today that index survives, so I rename it to a side name and delete it after the rewrite succeeds. If the rewrite throws, I put the index back only when `NeedsUpgrade` still holds for the data file, since `MFileRebuild` might fail after it has already replaced the file. Otherwise the index stays away from its name. The original exception is rethrown, unless reading the version in the handler itself throws. In that case the newer exception passes on and the index stays aside, which is still safe.

Take an old-format `study.mrb` beside `study.mrx`, with the process killed right after the rewrite. Under the present lines, the new `study.mrb` and the old `study.mrx` remain, and the stale index is used. Under the new lines, `study.mrx` is already called `study.mrx.upgrade`, so the next opening finds no index and builds one. If instead the index cannot be moved at all, the present lines rewrite the data file and then throw `CFileRemove`, whereas the new ones throw `CFileRemove` with `study.mrb` still in its old format, so a later opening can try the upgrade again.

A kill during the upgrade can leave the side file behind. It wastes space, but this code never opens it as an index, and a later upgrade that sets an index aside overwrites it. Tests should pin down that a successful upgrade leaves no `.upgrade` file, that a rewrite failing with the old format intact leaves `study.mrx` with its former bytes, and that a current `study.mrb` found beside only a `study.mrx.upgrade` opens with a freshly built index. Power loss is a separate matter, because the rename is not synced to disk before the rewrite begins.

@@ -74,6 +74,27 @@
     return true;
   const char revision = ReadFileHeader(data).Signature[7];
   return revision == 'A' || revision == 'a';
+}
+
+// Rewrites the data file in the current format. Every record moves, so an
+// index that came with it is worthless, yet a later opening could not tell:
+// the index leaves its name before the data file changes, so that an upgrade
+// cut short never leaves it beside a rewritten data file.
+void UpgradeDataFile(const DatabaseNames& n, bool hasIndex) {
+  const std::string aside = n.index + ".upgrade";
+  if (hasIndex && rename(n.index.c_str(), aside.c_str()) == -1)
+    throw CFileRemove(__FILE__, __LINE__);
+  try {
+    MFileRebuild(n.data);
+  } catch (...) {
+    // A data file still in its old format gets its index back. Should that
+    // fail, the index is only missing, which the next opening mends.
+    if (hasIndex && NeedsUpgrade(n.data, GetDBVersion(n.data)))
+      rename(aside.c_str(), n.index.c_str());
+    throw;
+  }
+  if (hasIndex && remove(aside.c_str()) == -1)
+    throw CFileRemove(__FILE__, __LINE__);
 }
 
 void BlankLineBreaks(std::string& text) {
@@ -191,13 +212,10 @@
     if (dataExisted)
       pPOD->RecoverJournal();
     const int version = GetDBVersion(n.data);
-    if (dataExisted && NeedsUpgrade(n.data, version)) {
-      // A data file of another store format is rewritten in the current one;
-      // every record moves, so an index that came with it is worthless.
-      MFileRebuild(n.data);
-      if (indexExisted && remove(n.index.c_str()) == -1)
-        throw CFileRemove(__FILE__, __LINE__);
-    }
+    // A data file of another store format is rewritten in the current one; an
+    // index that came with it is dropped and made anew below.
+    if (dataExisted && NeedsUpgrade(n.data, version))
+      UpgradeDataFile(n, indexExisted);
     // Opening (or creating) the files and making the one-per-database records
     // is one lock scope and so one commit: a new database costs one round of
     // syncs, and no other process sees it without those records.
